Clearing the remote overrides takes effect halfway today. Adding an override reaches the installed back ends at once, but clearing drops the stored list and leaves the applied values in the installed set, so the game goes on reading an override that has been forgotten.

After a clear, an installed recording or desktop set should answer as if the overrides had never been applied. A key that had a value before, for example from remote-config.json, gets it back, and a key that had none is missing again. Values set directly on the set after an override must survive.

The two override functions treat an installed set differently. addRemoteOverride stores the text and also writes it into state.recording or state.desktop when one of them exists. clearRemoteOverrides only empties state.overrides. The comment above it admits this: values already applied stay, and only later installs go without them. The public description of the function is simply that it forgets every override, and a caller who reads that will not expect the running set to keep answering from one.

A concrete case shows the effect. Say remote-config.json holds UseAds as false and the stored override is UseAds=true. installHeadless loads the file and then applies the override, so the set holds "true". After clearRemoteOverrides the stored list is empty, yet the set still holds "true". What I want there is "false", because that is what the set would hold if the override had never existed.

The cause is that applying an override destroys information. addOverride writes over whatever the key held, and nothing remembers the earlier text or even that there was one. At clear time the list of override strings tells me which keys were touched, but not what to put back. So the fix has to begin where overrides are applied, not where they are cleared.

The cheapest idea is to drop the overridden keys from the installed values on clear. That is wrong for the example above: UseAds would become missing, and a read would get the caller's fallback instead of the file's "false". It only works for keys that the file does not mention.

Another idea is to install the same kind of set again on clear, since the install functions already build their values from the file and the stored overrides. That replaces the whole set. Callers hold references returned by installRecording, installHeadless and installDesktop, and those would dangle, while every other back end in the set would lose its state. Reading only the file again is milder, but it would throw away values a test had set by hand, and it would load a file into a set from installRecording, which is meant to start with nothing loaded.

So I keep a small record of the overrides applied to the installed set. AppliedOverrides holds, for each key, the text the override wrote and the optional text it covered. Its apply function fills that record while writing the values, and lift uses the record to put things back. The covered text is an optional because a key with no earlier value must go missing again, which is different from holding an empty string.

Two overrides at one key need care. Suppose the file gives a as "1", then a=2 is applied, then a=3. If the second application simply recorded what it found, it would remember "2", and a clear would bring back the first override. apply therefore compares the held text with the text the last override wrote. When they match, the value underneath is still the one recorded earlier, so "1" is kept as the covered text and only the written text becomes "3". A clear then gives "1".

The same comparison handles a value that someone sets directly on the set after an override. If the override wrote "true" and a test later sets "no", lift sees that the held text is no longer what the override wrote, and leaves "no" alone. If a further override arrives after that, "no" counts as the covered value. The one case this cannot tell apart is a direct set of exactly the text the override wrote. That is treated as the override and comes off, which I accept, since the two leave identical state.

RemoteValues offers set, find and all, but no way to erase a key. lift therefore builds a fresh RemoteValues from the entries that should remain and assigns it over the old one. The RemoteValues object inside the back end stays the same object, so a reference obtained through values() remains good, and the rest of the back end is untouched.

To record by key I need the overrides parsed, not as raw text. addRemoteOverride already parses the text into a throwaway RemoteValues to reject malformed input, so I make the stored overrides a RemoteValues as well and copy the parsed entry into it. This spares a second parser for the '=' in this code. It also keeps the present outcome for repeated keys: the list applied its strings in order, so the last one won, and a map whose later values replace earlier ones ends up the same. Malformed text still returns false before anything is stored.

The record belongs to one set, so it must not survive into the next. installRecording starts an empty record once the new set is in place, and installHeadless builds on that before it applies the stored overrides. installDesktop empties the record just before applying them to its fresh set. A plain installRecording still applies no stored overrides, so after it the record holds only what addRemoteOverride writes later. Without the reset, text covered in an old set could be written into a new one.

Both override functions need to know which set is installed, so that choice goes into installedValues, which answers the recording set's values, the desktop set's values, or null. The installs leave at most one of the two in place, so returning the first one found is enough. A set that the caller owns and passes to useRecording is probably outside this, since the state keeps no pointer to it there. Overrides do not reach such a set today, and clearing does not reach it either. With no set installed, clearing only empties the stored overrides, as it does now.

What a caller notices is limited to clearRemoteOverrides called while a set is installed. Adding an override, installing with stored overrides and the results of reads before a clear stay as they are. The game's launch code adds overrides and then installs, and that path gives the same values. I should still check that no existing test relies on an override staying in the set after a clear, because the old comment described that as intended.

The tests to add are short. Install a recording set, set a key to "1", override it with "2" and then "3", clear, and expect find to give "1". Override a key that has no value, clear, and expect find to be empty. Override a key, set it directly to something else, clear, and expect the direct value. Then do the file case with both installHeadless and installDesktop, using a save folder whose remote-config.json holds the key, and finish by installing again after the clear to confirm that the file's value is what comes up.

@@ -15,6 +15,49 @@
 #include "platform/time.h"
 
 namespace {
+
+// The overrides laid over one installed set's remote values, with what each of them covers, so
+// that they can be taken off again without disturbing the set's other values.
+class AppliedOverrides {
+  public:
+    // Writes every override into values and remembers what was there before.
+    void apply(const engine::RemoteValues& overrides, engine::RemoteValues& values) {
+        for (const auto& [key, text] : overrides.all()) {
+            std::optional<std::string> held = values.find(key);
+            const auto [it, first] = m_byKey.try_emplace(key);
+            Entry& entry = it->second;
+            // A second override at a key finds the first one's text there; what lies under both
+            // stays remembered. Any other text was set since and is covered from now on.
+            if (first || held != entry.text) entry.covered = std::move(held);
+            entry.text = text;
+            values.set(key, text);
+        }
+    }
+
+    // Puts back what the overrides cover. A value that is no longer the override's text was set
+    // afterwards and stays.
+    void lift(engine::RemoteValues& values) {
+        // RemoteValues cannot drop a key, so the values that remain are gathered afresh.
+        engine::RemoteValues remaining;
+        for (const auto& [key, text] : values.all()) {
+            const auto it = m_byKey.find(key);
+            if (it == m_byKey.end() || it->second.text != text) {
+                remaining.set(key, text);
+            } else if (it->second.covered) {
+                remaining.set(key, *it->second.covered);
+            }
+        }
+        values = std::move(remaining);
+        m_byKey.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string text;                    // what the latest override wrote
+        std::optional<std::string> covered;  // empty when the key had no value
+    };
+    std::map<std::string, Entry> m_byKey;
+};
 
 // What the platform services answer through in this run. Null slots answer from the run's own
 // recording set, made when first needed, so a test of one component needs no set-up.
@@ -35,7 +78,17 @@
     std::unique_ptr<engine::RecordingServices> recording;
     std::unique_ptr<engine::DesktopServices> desktop;
     std::filesystem::path saveDir = ".";
-    std::vector<std::string> overrides;
+    engine::RemoteValues overrides;
+    // What overrides did to the installed recording or desktop set; each install starts it afresh.
+    AppliedOverrides applied;
+
+    // The remote values of the installed set, or null when the state owns neither set. The
+    // installs leave at most one of the two in place.
+    engine::RemoteValues* installedValues() {
+        if (recording) return &recording->remote.values();
+        if (desktop) return &desktop->remote.values();
+        return nullptr;
+    }
 
     engine::RecordingServices& fallback() {
         if (!builtIn) builtIn = std::make_unique<engine::RecordingServices>();
@@ -125,6 +178,8 @@
     // dangling.
     state.recording = std::move(fresh);
     state.desktop.reset();
+    // What the overrides covered in the old set means nothing in this one.
+    state.applied = {};
     return *state.recording;
 }
 
@@ -134,7 +189,7 @@
     // File first, overrides second: with a=1 in the file and a=2 as an override, a reads as "2". A
     // bad file is only logged, and the overrides still apply.
     s.remote.values().loadFile(state.saveDir / RemoteValues::FileName);
-    for (const auto& o : state.overrides) s.remote.values().addOverride(o);
+    state.applied.apply(state.overrides, s.remote.values());
     s.ads.readiness() = AdsReadiness(HouseAdsTiming{}, platform::Time::realtimeSinceStartup());
     return s;
 }
@@ -143,7 +198,9 @@
     auto& state = installed();
     auto fresh = std::make_unique<DesktopServices>(state.saveDir);
     fresh->remote.loadFolder(state.saveDir);
-    for (const auto& o : state.overrides) fresh->remote.values().addOverride(o);
+    // The record of the old set's overrides goes first; from here on it describes the fresh set.
+    state.applied = {};
+    state.applied.apply(state.overrides, fresh->remote.values());
     // Switched over only once the remote values are complete, and before the old sets are
     // released.
     makeCurrent(fresh.get());
@@ -178,20 +235,22 @@
 }
 
 bool Services::addRemoteOverride(std::string_view keyEqualsValue) {
-    // A throwaway set parses the text first, so malformed text is logged once and stays out of the
-    // stored list.
-    RemoteValues check;
-    if (!check.addOverride(keyEqualsValue)) return false;
-    auto& state = installed();
-    state.overrides.emplace_back(keyEqualsValue);
-    if (state.recording) state.recording->remote.values().addOverride(keyEqualsValue);
-    if (state.desktop) state.desktop->remote.values().addOverride(keyEqualsValue);
+    // A set of its own parses the text first, so malformed text is logged once and stays out of
+    // the stored overrides.
+    RemoteValues parsed;
+    if (!parsed.addOverride(keyEqualsValue)) return false;
+    auto& state = installed();
+    for (const auto& [key, text] : parsed.all()) state.overrides.set(key, text);
+    if (RemoteValues* values = state.installedValues()) state.applied.apply(parsed, *values);
     return true;
 }
 
-// Values already applied to an installed set stay there; only later installs go without them.
+// Overrides already applied to an installed set come off it too, and the values they covered
+// return; later installs go without them.
 void Services::clearRemoteOverrides() {
-    installed().overrides.clear();
+    auto& state = installed();
+    state.overrides = RemoteValues{};
+    if (RemoteValues* values = state.installedValues()) state.applied.lift(*values);
 }
 
 RecordingServices* Services::recording() {
